While the device boxes are held at start-up, only the first failure is kept. A different failure that arrives meanwhile is dropped, yet an output failure of that sort is still counted as already shown, so its next occurrence reaches only the status bar and its box never appears.

Held start-up should still end in a single box, for the first failure. The other held failures should appear in the status bar when the boxes are released, ahead of any held notice, with the latest text for each caption and error. Such an output failure should still get its box the next time it happens.

The trouble sits in the order of two steps in `deviceBox`. When `once` is set, it pushes the caption and error into `s.shown` first. Only after that does it look at `s.held`. If the boxes are held and `s.waiting` is already filled, the function returns without storing anything. The failure has then left a mark saying that its box was shown, but no box, no waiting entry and no notice.

The lost text is bad enough, but the mark does the lasting harm. The next failure with the same caption and error finds itself in `s.shown`, so it goes to `ShowOutputNotice` and stops there. For the rest of the run that failure has no chance of a box, although the user has not seen one. The comment on `shown` speaks of every box shown this run, and in this case the vector does not hold what the comment says.

An example makes it concrete. The boxes are held, `ShowDirectSoundError(-EBUSY)` runs, and then `ShowDirectSoundError(-EIO)`. Under the present lines the first call records its pair and fills `s.waiting`. The second call records its pair as well, finds `s.waiting` occupied and returns. `ShowHeldDeviceBoxes` then shows the `-EBUSY` box, and the status bar receives nothing, because `s.notice` is empty. A third call with `-EIO` after the release only writes to the status bar.

With the new lines the second call is kept in `unboxed` and its kind stays out of `shown`. On release the status bar receives the `-EIO` text and the `-EBUSY` box comes up after it. A later `-EIO` failure opens its own box and is recorded at that point. The one after that goes to the status bar, which is the once-a-run rule working as intended.

MIDI input failures pass through the same function with `once` set to false, so the false mark does not touch them. They are still dropped if another failure already holds the waiting place. The same holding step covers them: a MIDI failure that comes second goes to the status bar on release. Its box keeps appearing on each later failure, because a failure that is not `once` skips the check against `shown`.

The obvious alternative is to make `waiting` a queue and show every box in turn on release. I decide against that. The contract of this module says that the first failure waits while the boxes are held, and a row of modal boxes over a window that has just appeared is a poor greeting. The status bar is already where a repeated failure goes, so using it for the held failures without a box introduces no new channel for the user to learn.

A cheaper alternative is to hand the second failure to `ShowOutputNotice` straight away. While the boxes are held, that function keeps a single string and the last one wins. The sound opening code posts its own notice through it, so a failure stored there could easily be overwritten before the window appears, and the loss would simply move one step further. A separate list avoids this, and the list and the notice are put together only on release.

For the joined text I put the failures first and the held notice last, with a space between them. When there are no such failures the notice is passed on exactly as it was stored, even if it is an empty string, because `takeHeldStatus` returns an optional and distinguishes "no notice" from "empty notice". When there is neither, nothing is sent to the status bar, as today. The status text is still sent before the box, since the box is modal and the bar should already be up to date behind it.

Repeats during the hold need care, because the output can reopen several times before the window is visible. `unboxed` keeps one entry for each caption and error, and a repeat replaces the text of that entry. The device name in the text may have changed in the meantime, so the later text is the useful one. Repeats therefore do not lengthen the status line; only a new caption or error does.

A repeat of the failure that already waits is a different case. For an output failure the kind is in `shown` from the moment it takes the waiting place, so the repeat still becomes a held notice, as it does now. For the MIDI input the repeat reaches `holdFailure`, which drops it when its text equals the waiting text. The box is about to say the same thing, and today that repeat is dropped too. If the MIDI device name has changed, the text differs and the failure is kept for the status bar.

To keep this readable I give a failure its own type. `FailureKind` holds the caption and the error and has a defaulted comparison, so it replaces the pair in `shown`. `Failure` carries the kind, the text and the `once` flag, so a held entry has everything that the release needs. The waiting place and `unboxed` then share one type, and `deviceBox` takes one argument instead of four. The standard is no obstacle to the defaulted comparison, since the settings header already relies on `std::atomic_ref`, which is C++20.

`ShowWaveOutError` and `ShowDirectSoundError` differ only in the caption and in the function that supplies the reason. A small `outputFailure` helper builds the rest for both, and the MIDI function keeps its own consequence and its `once` value of false. The captions, the wording and the cut at `MaxErrorText` in `showBox` stay as they are. The status text is not cut, which matches how a repeated failure is sent there today.

The public functions keep their signatures, and start-up still calls `HoldDeviceBoxes` and the main window `ShowHeldDeviceBoxes`. The visible differences are confined to a second, different failure during the hold: the status bar may now carry its text where it carried nothing or only the notice, and its next occurrence opens a box. The reset for a new run probably needs no attention, as it should replace the whole `BoxState`, the new list included, but I will check that it does.

A test should hold the boxes, raise `-EBUSY` and then `-EIO`, release, and expect one box for `-EBUSY` and the `-EIO` text in the status bar. It should then raise `-EIO` twice and expect a box followed by a status text. A second test should add a held notice and pin the order, with the failure text before the notice. A third should raise the same second failure twice during the hold and expect its text once, and a MIDI failure arriving second should also end up in the status bar.

@@ -38,16 +38,26 @@
     return Language == 0 ? French : English;
 }
 
-struct Box {
+// What makes two failures the same: the caption of their box and the error.
+struct FailureKind {
     std::string_view caption;
+    int error = 0;
+    bool operator==(const FailureKind&) const = default;
+};
+
+// A device that could not be opened or started, as its box tells it.
+struct Failure {
+    FailureKind kind;
     std::string text;
+    bool once = true; // its kind shows its box once a run and the status bar later
 };
 
 struct BoxState {
     bool held = false;
-    std::optional<Box> waiting;                          // the first box while held
-    std::optional<std::string> notice;                   // the last status notice while held
-    std::vector<std::pair<std::string_view, int>> shown; // caption and error of every box shown this run
+    std::optional<Failure> waiting;    // the first failure while held, for its box
+    std::vector<Failure> unboxed;      // the other failures while held, one of each kind, for the status bar
+    std::optional<std::string> notice; // the last status notice while held
+    std::vector<FailureKind> shown;    // the once-a-run kinds whose box was shown this run or waits
 };
 
 BoxState& state() {
@@ -63,44 +73,87 @@
     return text;
 }
 
-void showBox(Box box) {
-    if (box.text.size() > MaxErrorText) box.text.resize(MaxErrorText);
-    prompter().message(box.text, box.caption, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
-}
-
-// The box, held while the boxes are; with `once`, a kind shows its box once a run and the status bar later.
-void deviceBox(std::string_view caption, int error, std::string text, bool once) {
-    BoxState& s = state();
-    const std::pair<std::string_view, int> kind{caption, error};
-    if (once && std::find(s.shown.begin(), s.shown.end(), kind) != s.shown.end()) {
-        ShowOutputNotice(text);
-        return;
-    }
-    if (once) s.shown.push_back(kind);
+// A failure of the configured output device, in either output mode.
+Failure outputFailure(std::string_view caption, int error, const std::string& reason) {
+    return {{caption, error}, boxText(FieldView(OutputDeviceName), reason, texts().soundOff), true};
+}
+
+void showBox(Failure failure) {
+    if (failure.text.size() > MaxErrorText) failure.text.resize(MaxErrorText);
+    prompter().message(failure.text, failure.kind.caption, MsgIcon::Exclamation, MsgButtons::Ok,
+                       MsgAnswer::Ok);
+}
+
+// Whether the kind has had its box this run, or has it waiting.
+bool boxShown(const FailureKind& kind) {
+    const std::vector<FailureKind>& shown = state().shown;
+    return std::find(shown.begin(), shown.end(), kind) != shown.end();
+}
+
+// Keeps a failure while the boxes are held: the first for its box, the others for the status bar. The others
+// do not count as shown, so their kind still gets its box when it fails again.
+void holdFailure(Failure failure) {
+    BoxState& s = state();
+    if (!s.waiting) {
+        if (failure.once) s.shown.push_back(failure.kind);
+        s.waiting = std::move(failure);
+        return;
+    }
+    if (failure.text == s.waiting->text) return; // the waiting box says it already
+    const auto same = std::find_if(s.unboxed.begin(), s.unboxed.end(),
+                                   [&](const Failure& f) { return f.kind == failure.kind; });
+    if (same != s.unboxed.end()) {
+        same->text = std::move(failure.text); // the device may be another one by now
+    } else {
+        s.unboxed.push_back(std::move(failure));
+    }
+}
+
+// Takes what was held for the status bar, as one text: the failures without a box, then the last notice.
+std::optional<std::string> takeHeldStatus() {
+    BoxState& s = state();
+    const std::vector<Failure> unboxed = std::exchange(s.unboxed, {});
+    const std::optional<std::string> notice = std::exchange(s.notice, std::nullopt);
+    if (unboxed.empty()) return notice;
+    std::string status;
+    for (const Failure& failure : unboxed) {
+        if (!status.empty()) status += ' ';
+        status += failure.text;
+    }
+    if (notice) status += ' ' + *notice;
+    return status;
+}
+
+// The failure's box, held while the boxes are; the status bar for a once-a-run kind that had its box.
+void deviceBox(Failure failure) {
+    BoxState& s = state();
+    if (failure.once && boxShown(failure.kind)) {
+        ShowOutputNotice(failure.text);
+        return;
+    }
     if (s.held) {
-        if (!s.waiting) s.waiting = Box{caption, std::move(text)};
-        return;
-    }
-    showBox({caption, std::move(text)});
+        holdFailure(std::move(failure));
+        return;
+    }
+    if (failure.once) s.shown.push_back(failure.kind);
+    showBox(std::move(failure));
 }
 
 } // namespace
 
 void ShowWaveOutError(int error) {
-    deviceBox(WaveOutCaption, error,
-              boxText(FieldView(OutputDeviceName), DeviceErrorReason(error), texts().soundOff), true);
+    deviceBox(outputFailure(WaveOutCaption, error, DeviceErrorReason(error)));
 }
 
 void ShowDirectSoundError(int error) {
-    deviceBox(DirectSoundCaption, error,
-              boxText(FieldView(OutputDeviceName), DirectSoundErrorText(error), texts().soundOff), true);
+    deviceBox(outputFailure(DirectSoundCaption, error, DirectSoundErrorText(error)));
 }
 
 void ShowMidiInError(int error) {
     const long long code = error < 0 ? -static_cast<long long>(error) : error;
     const std::string reason =
         code >= SoundLibraryErrorBase ? midi::midiErrorText(error) : DeviceErrorReason(error);
-    deviceBox(MidiInCaption, error, boxText(FieldView(MidiInDeviceName), reason, texts().midiOff), false);
+    deviceBox({{MidiInCaption, error}, boxText(FieldView(MidiInDeviceName), reason, texts().midiOff), false});
 }
 
 // Ours for the errno values users meet, the device layer's for the sound library's own codes.
@@ -138,8 +191,9 @@
 void ShowHeldDeviceBoxes() {
     BoxState& s = state();
     s.held = false;
-    if (std::optional<std::string> notice = std::exchange(s.notice, std::nullopt)) ShowOutputNotice(*notice);
-    if (std::optional<Box> box = std::exchange(s.waiting, std::nullopt)) showBox(std::move(*box));
+    // The status bar first: the box is modal, and the bar is up to date behind it.
+    if (const std::optional<std::string> status = takeHeldStatus()) ShowOutputNotice(*status);
+    if (std::optional<Failure> first = std::exchange(s.waiting, std::nullopt)) showBox(std::move(*first));
 }
 
 void ForgetShownDeviceBoxes() {
